The old-journal import test has no case for a journal without a single usable line, or for one with several damaged lines, and its entry checks could not cope with an empty result. Cover both situations: usable lines are taken, damaged ones are counted aside, and a new result can still be stored afterwards. Such a journal is where platform results are most easily lost.

The rows next to the end of the data function always leave something to take in. Garbage between lines a and c still gives entries a and c with one damaged line, and the doubled line a followed by b gives a and b. The check function relies on this: after comparing the ids with `taken`, it calls `entries.front()` three times. If `taken` is an empty list and the import rightly returns nothing, the id comparison passes and the next statement calls `front()` on an empty vector, which is undefined behaviour. So the worst journal cannot simply be added as a row; the checks have to cope with it first.

I replace the three `front()` checks with a loop over `entries`. An `if (!entries.empty())` around them would also remove the undefined behaviour, but it would still look only at the first entry. The loop does nothing for an empty result, and otherwise it checks `databaseName`, `database` and the CNPJ in the locator for each entry taken in. That is stricter than today, and it should hold because all whole lines in the rows come from `journalLine` with the database "db". A separate test function for the empty case would repeat the checks on the journal file, the side file and the second import, so more rows in the existing table are the better fit.

The new rows cover a single line with a changed byte, a single line cut to its first 30 bytes, garbage alone, all three kinds of damage together, and a whole line b between two damaged ones. Take `c.left(30)` alone: under the present checks the ids compare equal as two empty lists, and then `front()` is called on nothing. With the loop, the test goes on to check that the journal is gone. For `bentA + b + c.left(30)` I expect the single entry b and two damaged lines, a count that exercises more than one line set aside. The garbage is followed by an empty line, which the existing garbage row does not count as damaged, so the journal with three kinds of damage expects 3.

I cut line c and not line a on purpose. The first 30 bytes of a are probably also the start of the line with the changed byte, and if the import recognises lines it has already set aside by searching the side file's text, the shorter one could be mistaken for a repeat. The test would then depend on a detail it is not meant to pin down.

After the second import I also add a fresh entry and expect its id behind those in `taken`. With an empty `taken` the result is just the new id, which shows that a journal with nothing usable does not block the store. `entries()` promises oldest first, and the fresh entry is the last one added and probably also has the later time, so the order is safe. This addition comes before the last look at the side file, so the damaged count must also be unaffected by it.

@@ -191,6 +191,17 @@
         << a + QByteArray("\xff\xfe garbage\n\n") + c << QStringList{u"a"_s, u"c"_s} << 1;
     // A line that appears twice gives one entry and is not counted as damaged.
     QTest::newRow("the same entry twice") << a + a + b << QStringList{u"a"_s, u"b"_s} << 0;
+    // Journals without one usable line: no entry comes of them, and what they held is set aside.
+    // The line cut short is c, so that it is not also the beginning of the changed line a.
+    QTest::newRow("only a line with a byte changed") << bentA << QStringList() << 1;
+    QTest::newRow("only a line cut short") << c.left(30) << QStringList() << 1;
+    QTest::newRow("only garbage")
+        << QByteArray("\xff\xfe garbage\n\n") << QStringList() << 1;
+    QTest::newRow("every line damaged")
+        << bentA + QByteArray("\xff\xfe garbage\n\n") + c.left(30) << QStringList() << 3;
+    // Several damaged lines do not take the whole one between them along.
+    QTest::newRow("a whole line between damaged ones")
+        << bentA + b + c.left(30) << QStringList{u"b"_s} << 2;
 }
 
 void TestKeptResults::theOldJournalIsTakenInWhole()
@@ -211,10 +222,13 @@
 
     const std::vector<PendingResult> entries = kept.entries();
     QCOMPARE(idsOf(entries), taken);
-    // The journal's "database" value becomes databaseName, while database itself stays empty.
-    QCOMPARE(entries.front().databaseName, u"db"_s);
-    QCOMPARE(entries.front().database, QString()); // claimed when that database is reached
-    QCOMPARE(entries.front().locator.at(0).second, std::optional<QString>(u"11222333000181"_s));
+    // In each entry taken in, the journal's "database" value becomes databaseName, while database
+    // itself stays empty. A journal without a usable line leaves no entry to look at.
+    for (const PendingResult& e : entries) {
+        QCOMPARE(e.databaseName, u"db"_s);
+        QCOMPARE(e.database, QString()); // claimed when that database is reached
+        QCOMPARE(e.locator.at(0).second, std::optional<QString>(u"11222333000181"_s));
+    }
     // Once its lines are in the store, the journal file is gone, and each damaged line is one
     // LF-ended line in the side file.
     QVERIFY(!QFile::exists(kept.legacyJournalPath()));
@@ -232,6 +246,9 @@
     // The second import must neither add entries again nor append the damaged lines to the side
     // file a second time.
     QCOMPARE(idsOf(kept.entries()), taken);
+    // A new result goes in behind those taken in, also when the journal gave none.
+    const QString added = kept.add(entry(u"db"_s, 9, u"90"_s));
+    QCOMPARE(idsOf(kept.entries()), taken + QStringList{added});
     if (damaged) {
         QVERIFY(side.open(QIODevice::ReadOnly));
         QCOMPARE(side.readAll().count('\n'), damaged);
